The malformed-input test for the DevTools pipe covers less than it appears to. The entry marked "not UTF-8" loses its last two bytes, so the broken sequence after the valid message is never sent. Only one place is tried for the pipe closing mid-message, and a failure prints raw control bytes. Send the whole sequence, also inside a JSON string, cover closing at any byte of an answer and events with mistyped params, and make failures readable.

The entry marked "not UTF-8" builds a `std::string` from a literal and an explicit length of 12. Counting the bytes gives two for `\xff\xfe`, one NUL, eight for `{"id":1}` and one more NUL, which is already 12. The trailing `\xc3(`, a two-byte lead followed by something that is no continuation byte, is bytes 13 and 14 and is silently cut off. Today the program therefore sees stray bytes, a valid message and then the end of input, and the most interesting part of the entry never arrives.

Raising the count to 14 would repair it, but a hand-kept length beside a literal is what went wrong in the first place. `Framed` already ends each message with a NUL, so passing it `\xff\xfe`, `{"id":1}` and `\xc3(` gives the same 12 bytes, then `\xc3(` and a closing NUL, 15 in total. The closing NUL also makes the bad sequence a complete message instead of a leftover when the pipe closes. Since those bytes stand outside any JSON value, a parser probably rejects them at once, so I add a second entry that puts `\xc3(` inside the `title` string of an otherwise well-formed answer.

The entry for a closing pipe stops at one place, after `{"id":8,"res`, inside a key. A reader can fail just as well inside an escape, inside `true`, or between the last brace and the NUL. Instead of picking more places by hand, I take one answer containing an escape and a literal and send each prefix of it, from zero bytes up to the whole framed message. That message is 64 bytes with its NUL, so this means 65 runs. Each prefix is its own `std::string`, which gives a sanitizer build a chance to notice a read past the end.

For mistyped events I cross seven method names with eight JSON values for `params`. The values cover null, a boolean, a negative number, a number too large for a double, a string, an empty list, a list holding an object, and an empty object. With `Page.frameNavigated` and `null`, for example, the message is `{"method":"Page.frameNavigated","params":null,"sessionId":"S"}`. Generating these 56 messages keeps the table short and leaves no gaps between method and value.

All the loops need the same call and the same failure text, so the `EXPECT_TRUE` moves into one helper. The present text streams `input.substr(0, 120)` raw, so NULs and invalid bytes go straight to the terminal. gtest's `PrintToString` escapes them, and the size in front tells which prefix failed, even when the input is longer than the 120 bytes shown.

The expectation itself stays as it is: `RunProtocolInput` promises that malformed, mistyped or truncated messages leave the program running, and it returns whether the tab's setup still worked. I assert nothing about the answers the tab gives, because that promise does not fix them. The new loops add 121 runs, each of which sets up a tab. The function also serves a fuzz target, so a run is probably cheap, but the total time still has to be checked.

@@ -12,6 +12,13 @@
   std::string bytes;
   for (const auto& m : messages) bytes += m + std::string(1, '\0');
   return bytes;
+}
+
+// Works a tab over the bytes; a failure shows them escaped, as they may
+// hold NULs and broken UTF-8.
+void ExpectSurvives(const std::string& input) {
+  EXPECT_TRUE(RunProtocolInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
+      << input.size() << " bytes: " << ::testing::PrintToString(input.substr(0, 120));
 }
 
 // Messages a browser (or something pretending to be one) may send that are
@@ -38,11 +45,30 @@
               "{\"id\":6,\"result\":{\"value\":\"\\ud83d\"}}", "{\"id\":7,\"result\":{\"x\":tru"}),
       Framed({deep, "{\"a\":" + deep + "}"}),
       std::string("{\"id\":8,\"res"),                         // the pipe closes mid-message
-      std::string("\xff\xfe\x00{\"id\":1}\x00\xc3(", 12),    // not UTF-8
+      Framed({"\xff\xfe", "{\"id\":1}", "\xc3("}),            // not UTF-8
+      Framed({"{\"id\":9,\"result\":{\"title\":\"\xc3(\"},\"sessionId\":\"S\"}"}),  // nor inside a string
   };
-  for (const std::string& input : inputs) {
-    EXPECT_TRUE(RunProtocolInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
-        << input.substr(0, 120);
+  for (const std::string& input : inputs) ExpectSurvives(input);
+}
+
+// The pipe may close anywhere: in a key, an escape, a literal, or just
+// before the NUL that ends the message.
+TEST(ProtocolInputTest, PipeClosingAtAnyByteNeverEndsTheProgram) {
+  const std::string whole =
+      Framed({"{\"id\":5,\"result\":{\"title\":\"a\\u00e9\",\"ok\":true},\"sessionId\":\"S\"}"});
+  for (size_t size = 0; size <= whole.size(); ++size) ExpectSurvives(whole.substr(0, size));
+}
+
+// Events whose params are the wrong kind of JSON value, or lack the fields
+// the protocol promises.
+TEST(ProtocolInputTest, MistypedParamsNeverEndTheProgram) {
+  for (const char* method : {"Debugger.paused", "Page.frameNavigated", "Page.lifecycleEvent",
+                             "Page.javascriptDialogOpening", "Runtime.executionContextCreated",
+                             "Runtime.executionContextDestroyed", "Target.detachedFromTarget"}) {
+    for (const char* params : {"null", "true", "-1", "1e999", "\"x\"", "[]", "[{}]", "{}"}) {
+      ExpectSurvives(Framed({std::string("{\"method\":\"") + method + "\",\"params\":" + params +
+                             ",\"sessionId\":\"S\"}"}));
+    }
   }
 }
 
